The route section tests leave gaps in layers and owners. The exact text of a whole written section is pinned only for an unowned outline on ALL, and only BOTTOM and INNER make the round trip. A wrong keyword for another layer, or a wrong keep-out closing line, could go unnoticed. Please cover each of the five layer keywords for outlines and keep-outs, in reading and in exact written text. Add the missing version 2 keep-out layers, an MCAD keep-out refusing changes on an electrical board, and round trips for the remaining layers, an unowned section and an arc.

The gap is in what these tests compare, not in the program. The one comparison of a complete written section expects an UNOWNED outline with an ALL line, the square in five decimals and `.END_ROUTE_OUTLINE` followed by a blank line. That fixes the format well for one layer and one kind of section. It says nothing about the line that `LAYER_BOTH` produces, or about the closing keyword of a keep-out.

The round trip does not fill this gap. Its two rows are an MCAD outline on BOTTOM in thou and an ECAD keep-out on INNER whose loop is a clockwise circle. TOP, BOTH and ALL do not appear there, nor does an unowned section or a loop that contains an arc. Even with more rows, a round trip only shows that reader and writer agree with each other. If both confused BOTH with BOTTOM in the same way, the data would come back equal and the test would pass.

So the layers need a table that compares with fixed text. I give it one row per keyword, TOP, BOTTOM, BOTH, INNER and ALL, paired with the expected `LAYER_KIND`. The test body handles the outline and the keep-out in turn, with a `SCOPED_TRACE` that tells which of the two failed. Each pass reads a version 3 section, checks `GetLayers()`, writes the section and compares the complete text.

The alternative is to write out ten input strings and ten expected strings. Each pair would differ only in the section keyword and the layer line, and a typing slip in one of them would be hard to see. I prefer a small function, `SectionText`, that puts together header, owner, layer, loop and closing line. The input takes the existing `LOOP`, and the expected text takes `WRITTEN_LOOP`, the same square as the writer formats it. Both constants are plain pointers, which works here because the function takes the loop as a `std::string`.

Building expectations with a helper has a risk: an error in the helper could appear on both sides. The expected text still comes from the test and not from the program, so a wrong keyword in `SectionText` would make the read fail or the comparison differ. The existing whole-text test can use the same pieces. Its expected value stays the same string, character for character: the comment line, then the UNOWNED outline on ALL, then the final blank line.

As an example, take a keep-out with owner ECAD and layer BOTH. The input has the record `0 10 0 0`, and the expected output has `0 10.00000 0.00000 0` in its place, between the line `BOTH` and the line `.END_ROUTE_KEEPOUT`. With the present tests, no comparison of a complete section involves that combination. With the table, a writer that put out BOTTOM there, or closed the section as an outline, fails in the row named BOTH.

The layer can also come from `SetLayers` and not from a file, and the writer has to treat both alike. In the same body I therefore first set `LAYER_INVALID`, then the layer of the row, and write again. The intermediate value matters, because otherwise a setter that did nothing would still leave the right layer from the read. The board is electrical and the section belongs to ECAD, so the ownership rule allows the change.

The read table has a neighbouring gap. For a version 2 keep-out the message says that only TOP, BOTTOM and BOTH are allowed, and the refusal next to the new rows uses ALL. INNER is the other keyword that version 3 has and version 2 keep-outs do not. A row for it expects the same message with `'INNER'` in both quoted places. For the input `.ROUTE_KEEPOUT\nINNER\n` followed by the loop, the marker `{pos}` becomes 15, the offset just after the header line. Rows for TOP and BOTTOM pin two of the accepted layers.

For ownership, the check just above the new test expects an ECAD outline to be refused by an MCAD board. A rule that only looked for that one pairing would satisfy it. The mirror case is an MCAD keep-out on an electrical board, which is what `FakeBoard` gives by default. I expect both `SetLayers` and `Clear` to return false, with the layer still INNER and the loop still present.

I do not fix the complete error text for that mirror case. The existing check already pins the full wording for an outline, and the new test is about the refusal itself. It looks for `ownership violation` in `GetError()`, so the reason is known to be ownership and not something else. `GetOwner()` is checked right after the read, because a section that fell back to UNOWNED would make the refusals fail for a reason that is hard to guess.

The round trip gains three rows: an ECAD outline on TOP, an unowned keep-out on BOTH and an MCAD outline on ALL. With the two present rows, all five layers and all three owners then make the trip. The TOP row also replaces one straight side of the square by an arc of 90 degrees, from (10, 0) to (10, 10). The present rows have only straight segments or a full circle, so nothing there shows that a partial sweep survives.

I also want the round trip to be stricter than its geometric tolerance. `SameLoop` accepts a difference of 2e-3, and the comment there explains that this leaves room for rounded thou coordinates. Writing the second object should, however, give exactly the text that it was read from. The inputs use whole coordinates and angles, so formatting loses nothing. For the thou row, a coordinate of 10 is converted to 0.254 mm and back to 10 in both writes.

This text comparison is an addition and not a replacement. `SameLoop` compares the second object with the data of the first, while the second write compares two outputs of the writer. A writer that dropped a segment consistently could still give stable text, and the geometric check would catch it. A format that drifts slightly on each save could stay within the tolerance, and the text comparison would catch that.

What remains to be confirmed by running the suite is the behaviour in the program's source that I infer from its declarations. `ROUTE_KO_OUTLINE` is documented as reading and writing through `ROUTE_OUTLINE`, so the blank line after the closing keyword is probably common to both kinds. The ownership rule is probably symmetric as well, since `CheckOutlineOwner` takes the parent and the owner as separate arguments. No production code needs to change for any of this.

@@ -14,6 +14,18 @@
 // The same closed square of loop index, x, y and angle records. It is a plain pointer, so the
 // inputs below start with a std::string: adding a literal to a pointer would not compile.
 const char* const LOOP = "0 0 0 0\n0 10 0 0\n0 10 10 0\n0 0 10 0\n0 0 0 0\n";
+
+// LOOP as the writer puts it out in millimetres.
+const char* const WRITTEN_LOOP =
+    "0 0.00000 0.00000 0\n0 10.00000 0.00000 0\n0 10.00000 10.00000 0\n"
+    "0 0.00000 10.00000 0\n0 0.00000 0.00000 0\n";
+
+// A complete section of either kind, from the header line to the closing line.
+std::string SectionText(bool aKeepout, const std::string& aOwner, const std::string& aLayer,
+                        const std::string& aLoop) {
+    const std::string keyword = aKeepout ? "ROUTE_KEEPOUT" : "ROUTE_OUTLINE";
+    return "." + keyword + " " + aOwner + "\n" + aLayer + "\n" + aLoop + ".END_" + keyword + "\n";
+}
 
 // Gives both kinds through the base type, so that one test body can serve outline and keep-out
 // rows.
@@ -86,6 +98,18 @@
                   "* violation: IDFv2 allows only TOP/BOTTOM/BOTH; layer was 'ALL'\n"
                   "* line: 'ALL'\n* file position: {pos}",
                   "ALL", IDF3::LAYER_INVALID},
+        RouteCase{"Version2KeepoutInner", true, IDF3::VERSION_2,
+                  std::string(".ROUTE_KEEPOUT\nINNER\n") + LOOP + ".END_ROUTE_KEEPOUT\n",
+                  "ROUTE_OUTLINE::readData(): \n* invalid outline: .ROUTE_KEEPOUT\n"
+                  "* violation: IDFv2 allows only TOP/BOTTOM/BOTH; layer was 'INNER'\n"
+                  "* line: 'INNER'\n* file position: {pos}",
+                  "INNER", IDF3::LAYER_INVALID},
+        RouteCase{"Version2KeepoutTop", true, IDF3::VERSION_2,
+                  std::string(".ROUTE_KEEPOUT\nTOP\n") + LOOP + ".END_ROUTE_KEEPOUT\n", "", "",
+                  IDF3::LAYER_TOP},
+        RouteCase{"Version2KeepoutBottom", true, IDF3::VERSION_2,
+                  std::string(".ROUTE_KEEPOUT\nBOTTOM\n") + LOOP + ".END_ROUTE_KEEPOUT\n", "", "",
+                  IDF3::LAYER_BOTTOM},
         RouteCase{"QuotedLayers", false, IDF3::VERSION_3,
                   std::string(".ROUTE_OUTLINE ECAD\n\"TOP\"\n") + LOOP,
                   "ROUTE_OUTLINE::readData(): \n* invalid outline: .ROUTE_OUTLINE\n"
@@ -205,6 +229,21 @@
               std::string::npos);
 }
 
+// The mirror case on a keep-out: the board is the electrical CAD and the section belongs to MCAD.
+TEST(RouteOutline, MechanicalKeepoutRefusesChangesOnAnElectricalBoard) {
+    FakeBoard board;
+    ROUTE_KO_OUTLINE keepout(&board);
+    ASSERT_TRUE(
+        ReadSection(keepout, SectionText(true, "MCAD", "INNER", LOOP), IDF3::VERSION_3).ok);
+    // An owner that fell back to UNOWNED would make the refusals below fail for another reason.
+    ASSERT_EQ(keepout.GetOwner(), IDF3::OWNER_MCAD);
+    EXPECT_FALSE(keepout.SetLayers(IDF3::LAYER_ALL));
+    EXPECT_FALSE(keepout.Clear());
+    EXPECT_EQ(keepout.GetLayers(), IDF3::LAYER_INNER);
+    EXPECT_EQ(keepout.CountLoops(), 1u);
+    EXPECT_NE(keepout.GetError().find("ownership violation"), std::string::npos);
+}
+
 // The section read has no layer record, as version 2 prescribes, so its layers are the implied
 // ALL. The writer makes this explicit with an ALL line, and the result has to be read as version
 // 3.
@@ -220,11 +259,50 @@
     // The comment goes before the header, and an outline without an owner is marked UNOWNED.
     // Coordinates have five decimals in millimetres, and a blank line follows the closing keyword
     // to separate sections.
-    EXPECT_EQ(text,
-              "# routing area\n.ROUTE_OUTLINE UNOWNED\nALL\n0 0.00000 0.00000 0\n"
-              "0 10.00000 0.00000 0\n0 10.00000 10.00000 0\n0 0.00000 10.00000 0\n"
-              "0 0.00000 0.00000 0\n.END_ROUTE_OUTLINE\n\n");
-}
+    EXPECT_EQ(text, "# routing area\n" + SectionText(false, "UNOWNED", "ALL", WRITTEN_LOOP) + "\n");
+}
+
+// One row of the layer table; the keyword also names the test instance.
+struct LayerCase {
+    const char* name;
+    IDF3::LAYER_KIND layer;
+};
+
+class RouteLayerTest : public ::testing::TestWithParam<LayerCase> {};
+
+// Compares with fixed text, since a round trip cannot notice two keywords that the reader and the
+// writer confuse in the same way.
+TEST_P(RouteLayerTest, ReadsAndWritesTheKeyword) {
+    const LayerCase& c = GetParam();
+    for (const bool isKeepout : {false, true}) {
+        SCOPED_TRACE(isKeepout ? "keep-out" : "outline");
+        FakeBoard board;
+        auto route = Make(isKeepout, &board);
+        const ReadResult r =
+            ReadSection(*route, SectionText(isKeepout, "ECAD", c.name, LOOP), IDF3::VERSION_3);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(route->GetLayers(), c.layer);
+        const std::string expected = SectionText(isKeepout, "ECAD", c.name, WRITTEN_LOOP) + "\n";
+        std::string text;
+        ASSERT_EQ(WriteSection(*route, text), "");
+        EXPECT_EQ(text, expected);
+
+        // A layer from the setter gives the same text. It is unset first, so that a setter without
+        // effect cannot pass with the layer left from the read.
+        ASSERT_TRUE(route->SetLayers(IDF3::LAYER_INVALID));
+        ASSERT_TRUE(route->SetLayers(c.layer));
+        ASSERT_EQ(WriteSection(*route, text), "");
+        EXPECT_EQ(text, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, RouteLayerTest,
+                         ::testing::Values(LayerCase{"TOP", IDF3::LAYER_TOP},
+                                           LayerCase{"BOTTOM", IDF3::LAYER_BOTTOM},
+                                           LayerCase{"BOTH", IDF3::LAYER_BOTH},
+                                           LayerCase{"INNER", IDF3::LAYER_INNER},
+                                           LayerCase{"ALL", IDF3::LAYER_ALL}),
+                         CaseName<LayerCase>);
 
 TEST(RouteWrite, UnsetLayersWriteNothing) {
     FakeBoard board;
@@ -304,6 +382,10 @@
     // Wider than the placement tolerance to leave room for rounded thou coordinates. A value
     // rounded to one decimal is off by at most 0.05 thou, or 0.00127 mm, which stays below 0.002.
     EXPECT_TRUE(SameLoop(*first->GetLoops().front(), *second->GetLoops().front(), 2e-3));
+    // Writing once more must not change the text, which shows a drift too small for the tolerance.
+    std::string again;
+    ASSERT_EQ(WriteSection(*second, again), "");
+    EXPECT_EQ(again, text);
 }
 
 // The circle has two records: the centre (5, 5) and a point on the circle at (7, 5), which gives a
@@ -314,6 +396,15 @@
     ::testing::Values(RouteTripCase{"OutlineBottomThou", false, IDF3::UNIT_THOU,
                                     std::string(".ROUTE_OUTLINE MCAD\nBOTTOM\n") + LOOP +
                                         ".END_ROUTE_OUTLINE\n"},
+                      // The side from (10, 0) to (10, 10) is an arc of 90 degrees.
+                      RouteTripCase{"OutlineTopWithArc", false, IDF3::UNIT_MM,
+                                    SectionText(false, "ECAD", "TOP",
+                                                "0 0 0 0\n0 10 0 0\n0 10 10 90\n0 0 10 0\n"
+                                                "0 0 0 0\n")},
+                      RouteTripCase{"KeepoutBothUnowned", true, IDF3::UNIT_MM,
+                                    SectionText(true, "UNOWNED", "BOTH", LOOP)},
+                      RouteTripCase{"OutlineAllMechanical", false, IDF3::UNIT_MM,
+                                    SectionText(false, "MCAD", "ALL", LOOP)},
                       RouteTripCase{"KeepoutClockwiseCircle", true, IDF3::UNIT_MM,
                                     ".ROUTE_KEEPOUT ECAD\nINNER\n1 5 5 0\n1 7 5 -360\n"
                                     ".END_ROUTE_KEEPOUT\n"}),
